The tests of the stored line settings leave two promises of the store unchecked. A stored value that is missing, out of range or a text where a number belongs must keep the setting's current value, but the cases only ever read over the defaults, so falling back to the default would pass as well. Data bits, stop bits and handshaking are also never stored with anything but their defaults. Please cover both promises, including a key that mixes usable and unusable values, so that a technician's settings cannot get lost unnoticed. The existing checks stay.

The header of mdlComms says that RestoreCommSettings ignores failures value by value: a value that is missing, of the wrong type or out of range keeps its current setting. That wording is about the object passed in, whatever it holds at that moment. The tests should hold the program to exactly that.

storedSettings reads the stored lines through App().Reset() and then compares Number(), SettingsString() and Handshaking() of the application's settings. The expected values in the table show what those settings hold before the read: where a value cannot be used, the row expects port 1, sDefaults or handshaking 3. These are also the initial values of clsCommPort. For these rows the current setting and the default are therefore the same thing, and the comparison cannot tell which of the two the code went back to.

The "out of range" row shows this with numbers. It stores port 17, baud rate 0, stop bits "3", data bits 9 and handshaking 4, and it expects 1, "57600,N,8,1" and 3. A RestoreCommSettings that wrote the default for each bad value would give the same three results as one that leaves the setting alone. If the object held port 9 and "19200,N,6,2" with handshaking 1 beforehand, the first version would still give port 1 and the defaults, while the documented one leaves all of it in place.

So I read the same stored lines a second time, over settings that differ from the defaults in every stored value. I keep the three existing comparisons after Reset() and add one more step to the same test: a copy of oOtherSettings goes through RestoreCommSettings with App().Registry(), and the result must match a further column of the row. oOtherSettings has port 9, 19200 baud, 6 data bits, 2 stop bits and handshaking 1. For "out of range" the new column is "9 19200,N,6,2 1", so a fallback to the default now fails the test.

The choice of oOtherSettings matters. Its values must also differ from the usable values in the table, because otherwise a value that was read would look like one that was kept. That is why it has 6 data bits: the rows store 7, the default is 8, and 6 is neither. The port is never opened with these settings, so it does not matter whether a device would take 6 data bits with 2 stop bits.

I considered a separate table for the second read. It would repeat every stored text, and the two tables could drift apart. With one more column, each row says what its lines give over the defaults and what they give over other settings. For "every value read" both are port 4, "9600,N,7,1.5" and handshaking 0, as they should be, because nothing is left to keep.

The present rows also lack a key that mixes several bad values with several good ones. The negative port sits beside good stop bits, but the other rows are wholly good, wholly bad or hold a single value. I add a row with port 17 and stop bits "3" beside 9600 baud, 7 data bits and handshaking 0. Over the defaults it gives port 1, "9600,N,7,1" and handshaking 0; over the other settings it gives "9 9600,N,7,2 0". Code that gives up at the first unusable value would miss the rate in both readings if it reads the port first.

The header also names the wrong type, and no row in the table stores one. A further row puts words where numbers belong, such as "fast" for the baud rate, and "two" for the stop bits, which are a text anyway but must still read as a number. I use words rather than quoted digits on purpose. How the settings file tells a quoted 9600 from a plain one is a matter for the store and would have to be checked there, whereas a word cannot pass for a number under any reading.

The other direction needs its own test. In nothingStoredAtTheEnd the setting that changes before StoreCommSettings is the port number, so a store that forgot the handshaking would go unnoticed there. The new keptSettings test stores a whole clsCommPort, calls oUnit.Renew() for a new application object and compares all the settings at once. Its first row has port 4, 9600 baud, 7 data bits, 1.5 stop bits and handshaking 0, none of them a default, and must come back as "4 9600,N,7,1.5 0".

keptSettings stores oOtherSettings before the row's own settings. Without that, the row that stores the defaults would prove nothing, because a store that wrote nothing would also lead to "1 57600,N,8,1 3". With it, a value that is not written shows up as one left over from oOtherSettings. The remaining row keeps port 0 and two stop bits, since 0 is a port number that a careless check for "nothing stored" could drop.

nothingStoredAtTheEnd gets sharper in the same way. At present it sets the port to 9, renews without storing and expects port 1 again. That says nothing about a baud rate or handshaking that might be written as the application object goes. I assign oOtherSettings instead, which still sets port 9, keep the check for port 1, and compare the whole text with "1 57600,N,8,1 3".

Comparing settings as one text needs a small helper, AsText, which joins the port number, SettingsString() and the handshaking. A failure then shows all the settings in a single message. The alternative, an equality operator on clsCommPort, would belong in the engine's header and would serve only the tests. PortOf fills a clsCommPort from five values, because the class has only setters and the table rows need a complete object each.

I leave parity out of the new expectations as something to be stored. The string table has entries for port number, baud rate, stop bits, data bits and handshaking but none for parity, so it is probably never stored, and every settings object here keeps ParityNone. Nothing in the program itself changes; the new checks rest on what the header promises and on value ranges that the present rows and the serial control's own list of stop bits already imply.

@@ -15,20 +15,63 @@
     qint16 iNumber;
     QString sSettings;
     qint32 lHandshaking;
+    QString sOverOthers; // AsText of what they give over oOtherSettings
 };
 
 const QString sDefaults = "57600,N,8,1";
 // clang-format off
 const StoredRow aStoredSettings[] = {
     {"every value read", "PortNumber=4\nBaudRate=9600\nStopBits=\"1.5\"\nDataBits=7\nHandshaking=0",
-     4, "9600,N,7,1.5", 0},
+     4, "9600,N,7,1.5", 0, "4 9600,N,7,1.5 0"},
     {"stop bits with a decimal comma, a negative port", "StopBits=\"1,5\"\nPortNumber=-1", 1,
-     "57600,N,8,1.5", 3},
-    {"port 0 is kept", "PortNumber=0", 0, sDefaults, 3},
+     "57600,N,8,1.5", 3, "9 19200,N,6,1.5 1"},
+    {"port 0 is kept", "PortNumber=0", 0, sDefaults, 3, "0 19200,N,6,2 1"},
     {"out of range", "PortNumber=17\nBaudRate=0\nStopBits=\"3\"\nDataBits=9\nHandshaking=4", 1,
-     sDefaults, 3},
+     sDefaults, 3, "9 19200,N,6,2 1"},
+    {"unusable values among usable ones",
+     "PortNumber=17\nBaudRate=9600\nStopBits=\"3\"\nDataBits=7\nHandshaking=0", 1,
+     "9600,N,7,1", 0, "9 9600,N,7,2 0"},
+    {"words in place of numbers",
+     "PortNumber=\"COM4\"\nBaudRate=\"fast\"\nStopBits=\"two\"\n"
+     "DataBits=\"seven\"\nHandshaking=\"none\"", 1,
+     sDefaults, 3, "9 19200,N,6,2 1"},
 };
 // clang-format on
+
+clsCommPort PortOf(qint16 iNumber, qint32 lBaudRate, qint16 iDataBits, float fStopBits,
+                   qint32 lHandshaking) {
+    clsCommPort oSettings;
+    oSettings.SetNumber(iNumber);
+    oSettings.SetBaudRate(lBaudRate);
+    oSettings.SetDataBits(iDataBits);
+    oSettings.SetStopBits(fStopBits);
+    oSettings.SetHandshaking(lHandshaking);
+    return oSettings;
+}
+
+// Port number, settings string and handshaking, to compare them at once.
+QString AsText(const clsCommPort& oSettings) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(oSettings.Number())
+        .arg(oSettings.SettingsString())
+        .arg(oSettings.Handshaking());
+}
+
+// Every stored value off its default, so that a setting that was kept
+// differs from one that went back to the default.
+const clsCommPort oOtherSettings = PortOf(9, 19200, 6, 2.0F, 1);
+
+struct KeptRow {
+    const char* sName;
+    clsCommPort oSettings;
+    QString sText; // AsText of what comes back
+};
+
+const KeptRow aKeptSettings[] = {
+    {"no value at its default", PortOf(4, 9600, 7, 1.5F, 0), "4 9600,N,7,1.5 0"},
+    {"port 0 and two stop bits", PortOf(0, 19200, 8, 2.0F, 1), "0 19200,N,8,2 1"},
+    {"the defaults", clsCommPort(), "1 57600,N,8,1 3"},
+};
 
 struct OpenRow {
     const char* sName;
@@ -65,7 +108,9 @@
 
     void storedSettings_data() { mdlRows::Add(aStoredSettings); }
 
-    // Read at every reset of the application object, value by value.
+    // Read at every reset of the application object, value by value. A
+    // value that cannot be used leaves its setting as it was, whether that
+    // was the default or not.
     void storedSettings() {
         QFETCH(StoredRow, oRow);
         // Where earlier versions left them: a new place would lose them.
@@ -76,6 +121,9 @@
         QCOMPARE(App().CommSettings().Number(), oRow.iNumber);
         QCOMPARE(App().CommSettings().SettingsString(), oRow.sSettings);
         QCOMPARE(App().CommSettings().Handshaking(), oRow.lHandshaking);
+        clsCommPort oSettings = oOtherSettings;
+        mdlComms::RestoreCommSettings(App().Registry(), oSettings);
+        QCOMPARE(AsText(oSettings), oRow.sOverOthers);
     }
 
     void establishCom_data() { mdlRows::Add(aOpens); }
@@ -102,6 +150,18 @@
         QCOMPARE(App().CommSettings().SettingsString(), "19200,N,8,1");
     }
 
+    void keptSettings_data() { mdlRows::Add(aKeptSettings); }
+
+    // What is stored comes back in the next application object. Other
+    // settings are stored first: a value left out would show as theirs.
+    void keptSettings() {
+        QFETCH(KeptRow, oRow);
+        mdlComms::StoreCommSettings(App().Registry(), oOtherSettings);
+        mdlComms::StoreCommSettings(App().Registry(), oRow.oSettings);
+        oUnit.Renew();
+        QCOMPARE(AsText(App().CommSettings()), oRow.sText);
+    }
+
     // The first reset creates the key, so that the next one reads it. What
     // the window changed is stored by the window; the application object
     // stores nothing as it goes.
@@ -109,9 +169,10 @@
         clsJRT_Registry oRegistry;
         oRegistry.SetSubKey(mdlComms::CommsKeyPath());
         QCOMPARE(oRegistry.OpenKey(), clsJRT_Registry::OpenedExistingKey);
-        App().CommSettings().SetNumber(9);
+        App().CommSettings() = oOtherSettings;
         oUnit.Renew();
         QCOMPARE(App().CommSettings().Number(), qint16(1));
+        QCOMPARE(AsText(App().CommSettings()), "1 57600,N,8,1 3");
         App().CommSettings().SetNumber(9);
         mdlComms::StoreCommSettings(App().Registry(), App().CommSettings());
         oUnit.Renew();
